Only pictures whose bytes can be copied unchanged are blitted as runs. When a picture needs colour conversion, or when transparency is on, every pixel takes its own trip through the source-kind switch, the transparency test, a single write and a cursor step. That covers 1-bit, 4-bit, palette and 24-bit sources and all transparent sprites, which are the slow cases. These blits should also reach the screen in runs wherever the line length and the picture's memory allow it. The screen contents must stay exactly as they are today, including which pixels count as transparent.

The row loop in `BlitPictureFrom` has two branches. When `runs` is true and `source.Run` gives a block, the row goes out with one `WriteRun`. Otherwise the loop calls `source.Value(p)` for one pixel, compares it with the transparent colour, calls `WriteByte` or `WriteWord`, and then calls `Advance`. Because `runs` requires no transparency and a source unit equal to the screen's pixel size, any picture that needs conversion or has transparency takes the second branch for its whole area.

That second branch repeats work that does not change from pixel to pixel. `Value` goes through the switch over `kind_` each time, although the kind is fixed for the picture. For a 1-bit source it also reads the same byte again for each of the pixels that share it. On the screen side, each pixel pays for a separate write and a separate `Advance`, even when its neighbours are drawn as well.

The remedy is to separate decoding from writing. The reader fills a small array with colour values, with the switch outside the loop, and a writer then turns that array into as few cursor operations as it can. Neighbouring opaque pixels become one `WriteRun`, and neighbouring transparent pixels become one `Advance`. The existing direct copy stays in front of this, since it needs no decoding at all and is still the better path when the bytes can go out as they are.

I considered decoding straight into screen bytes and skipping the array of 16-bit values. The transparency rule speaks against that. An 8-bit value is compared with the whole 16-bit transparent colour, so a setting above 255 never matches. If the value were already cut to a byte, a transparent colour of 300 would be easy to confuse with 44. Keeping `uint16_t` values until after the test preserves the rule without a special case.

I also considered a buffer for a full row. A picture's width can be any positive 16-bit value, so that would mean either a large stack array or an allocation for each blit. A fixed chunk of 256 pixels avoids both. The chunk border is harmless: an opaque stretch that crosses it goes out as two runs in a row, and the cursor continues where the first one ended.

Take a 24-bit picture with 320 visible pixels per row on a two-byte screen with an even line length and no transparency. At present each row takes 320 calls of `Value`, 320 of `WriteWord` and 320 of `Advance`. With chunks, the row is decoded as 256 pixels and then 64, and it goes out as two runs of 512 and 128 bytes. The colours still come from `PackColour` with the same three bytes in the same order.

For transparency, take a one-byte row with the values 7, 7, 0, 0, 0, 9 and transparent colour 0. The present loop makes three `WriteByte` calls and six `Advance` calls. The new writer makes a run of two bytes, one `Advance` of 3 and a run of one byte. The cursor ends six bytes further on in both cases, so the following `Advance` by `screenSkip` lands on the same start of the next row.

Writing stretches is only safe where whole rows may be runs at all. `RowsAreRuns` already expresses this, because a word pixel on an odd line length can straddle the window wrap. In that case I keep the single `WriteWord` and `Advance` calls for each pixel, so the handling of a straddling word stays what it is. Decoding may still happen in chunks there, since it touches only the source.

The less obvious risk is a picture whose segment overlaps the video window. There the blit reads from memory that its own writes and bank changes can alter, so the result depends on reading each pixel after the previous one has been written. Decoding 256 pixels ahead would change that result. `SegmentBytes::Contiguous` returns nullptr for such a segment even for a single byte, so asking for one byte at the first pixel tells the two situations apart. When it gives nothing, the chunk shrinks to one pixel and the single writes are used, which keeps the present order of reads and writes.

The same question is asked of a `HeldString`, which `BlitHeldPicture` passes in for the picture string code. It answers nullptr only when the string ends before the first pixel byte. The blit then takes the one-pixel path and draws the zeros that `Read` supplies, which is correct and merely slow. A string that ends in the middle of a row fails `source.Run` for that row, and the row is now decoded in chunks, with `Byte` still going through `Read`, so the missing bytes come out as zeros as before.

The decoding itself has to keep the numbering of packed pixels. Rows are not padded, so a chunk can begin inside a byte. With a width of 10, the second row starts at pixel 10, which is byte 1 under mask 20h. The bit decoder therefore reads a byte at the start of a chunk as well as whenever the pixel index reaches a multiple of 8. The 4-bit kinds take the high half for an even index and the low half for an odd one, and they now share one small helper.

Byte order matters once words are packed into a buffer. The direct copy already sends picture words to the screen low byte first, and `Value` builds its result from the low byte at `2 * p` and the high byte after it. So the writer stores the low byte first as well. For one-byte pixels it stores only the low byte, which matches the cast to `uint8_t` in front of `WriteByte`.

Several comments describe the old split between runs and the pixel loop, and they would become misleading. The one above `BlitPictureFrom` tells a maintainer to add a new drawing rule to the loop and to switch runs off. In future such a rule belongs in the writer, and only the direct copies have to be switched off for it. The remark in `HeldString::Contiguous` and the file's opening description need the same correction.

A test should compare the screen after blits of 1-, 4-, 8- and 24-bit pictures, with transparency on and off, against values computed pixel by pixel. Useful widths are 255, 256 and 257, together with a clip that starts inside a packed byte. It should also cover a stretch that crosses a bank boundary, an odd `bytesPerLine` with word pixels, a transparent colour above 255 on an 8-bit screen, and a source segment at the video window. The bank-boundary case also checks that `WriteRun` and repeated `Advance` calls leave the cursor in the same place, which the existing direct row copy already relies on.

@@ -4,6 +4,8 @@
  * table in memory and runs the routine it leads to. Blit, grab and fill share one path:
  * ClipPrologue reads the picture header and cuts the rectangle to the clip window, then a
  * VideoCursor walks the visible rows, in byte runs where possible and pixel by pixel otherwise.
+ * A blit that converts colours or leaves out the transparent one decodes its rows in chunks, whose
+ * opaque stretches are written as runs too.
  * Settings are read through SS:BP during the call, and BlitHeldPicture enters the same path with a
  * string the caller holds instead of the bytes at DS:SI.
  */
@@ -23,6 +25,9 @@
 
 // One depth byte, then width and height as 16-bit words: 1 + 2 + 2.
 constexpr uint16_t kPictureHeaderSize = 5;
+
+// Pixels decoded at a time by a blit that cannot copy the picture's bytes as they are.
+constexpr size_t kChunkPixels = 256;
 
 // One call of the driver: the caller's registers, the settings through SS:BP
 // and the data segment of DS:SI.
@@ -136,8 +141,8 @@
   }
   const uint8_t* Contiguous(uint16_t offset, size_t length) const {
     const auto at = static_cast<uint16_t>(offset - si_);
-    // The sum is made in size_t so that it cannot wrap at 64K. A nullptr sends the caller to its
-    // pixel loop, where Read supplies zeros for the missing bytes.
+    // The sum is made in size_t so that it cannot wrap at 64K. A nullptr makes the blit decode the
+    // pixels instead, where Read supplies zeros for the missing bytes.
     return size_t{at} + length <= bytes_.size() ? bytes_.data() + at : nullptr;
   }
 
@@ -255,7 +260,7 @@
       return 3;
     default:
       // Bits and nibbles share a byte between pixels. Their 0 equals no pixel size, which keeps
-      // them out of the run copies.
+      // them out of the direct copies of picture bytes.
       return 0;
   }
 }
@@ -291,34 +296,44 @@
     }
   }
 
-  // The colour value of picture pixel index p.
-  uint16_t Value(uint64_t p) const {
+  // Whether pixels may be decoded before the ones in front of them are on the screen. A segment
+  // that overlaps the video window gives no block, not even of one byte; there the blit's own
+  // writes and bank changes can alter the bytes still to be read.
+  bool MayDecodeAhead() const { return data_.Contiguous(pixels_, 1) != nullptr; }
+
+  // Fills values with the colour values of the picture pixels from index p on.
+  void Decode(uint64_t p, std::span<uint16_t> values) const {
     switch (kind_) {
-      // The leftmost pixel is in the top bit. Pixels are numbered through the whole picture
-      // without padding at the row ends, so a row may start inside a byte: with a width of 10, the
-      // second row starts at pixel 10, which is byte 1 under mask 80h >> 2 = 20h.
-      case SourceKind::Bits: {
-        const uint8_t byte = Byte(p >> 3);
-        return (byte & (0x80 >> (p & 7))) != 0 ? fore_ : back_;
-      }
+      case SourceKind::Bits:
+        DecodeBits(p, values);
+        return;
       case SourceKind::Nibbles:
-        // Even pixels are in the high half: pixel 2 is the high half of byte 1 and pixel 3 its low
-        // half.
-        return (p & 1) == 0 ? Byte(p >> 1) >> 4 : Byte(p >> 1) & 0x0F;
+        for (uint16_t& value : values) value = Nibble(p++);
+        return;
       case SourceKind::PaletteNibbles:
-        return packed_[(p & 1) == 0 ? Byte(p >> 1) >> 4 : Byte(p >> 1) & 0x0F];
+        for (uint16_t& value : values) value = packed_[Nibble(p++)];
+        return;
       case SourceKind::Bytes:
-        return Byte(p);
+        for (uint16_t& value : values) value = Byte(p++);
+        return;
       case SourceKind::PaletteBytes:
-        return packed_[Byte(p)];
+        for (uint16_t& value : values) value = packed_[Byte(p++)];
+        return;
       case SourceKind::Words:
-        return static_cast<uint16_t>(Byte(2 * p) | Byte(2 * p + 1) << 8);
+        for (uint16_t& value : values) {
+          value = static_cast<uint16_t>(Byte(2 * p) | Byte(2 * p + 1) << 8);
+          ++p;
+        }
+        return;
       case SourceKind::BlueGreenRed:
         // The picture stores blue first while PackColour takes red first: pixel 2 has its blue at
         // byte 6, green at 7 and red at 8.
-        return PackColour(Byte(3 * p + 2), Byte(3 * p + 1), Byte(3 * p), depthOut_);
-    }
-    return 0;
+        for (uint16_t& value : values) {
+          value = PackColour(Byte(3 * p + 2), Byte(3 * p + 1), Byte(3 * p), depthOut_);
+          ++p;
+        }
+        return;
+    }
   }
 
   // The bytes of count pixels from index p on, when they lie in one block and
@@ -334,6 +349,23 @@
  private:
   // Offsets wrap inside the data segment as SI does.
   uint8_t Byte(uint64_t index) const { return data_.Read(static_cast<uint16_t>(pixels_ + index)); }
+
+  // Even pixels are in the high half: pixel 2 is the high half of byte 1 and pixel 3 its low half.
+  uint8_t Nibble(uint64_t p) const {
+    const uint8_t byte = Byte(p >> 1);
+    return static_cast<uint8_t>((p & 1) == 0 ? byte >> 4 : byte & 0x0F);
+  }
+
+  // The leftmost pixel is in the top bit. Pixels are numbered through the whole picture without
+  // padding at the row ends, so a row may start inside a byte: with a width of 10, the second row
+  // starts at pixel 10, which is byte 1 under mask 80h >> 2 = 20h.
+  void DecodeBits(uint64_t p, std::span<uint16_t> values) const {
+    uint8_t byte = 0;
+    for (size_t i = 0; i < values.size(); ++i, ++p) {
+      if (i == 0 || (p & 7) == 0) byte = Byte(p >> 3);
+      values[i] = (byte & (0x80 >> (p & 7))) != 0 ? fore_ : back_;
+    }
+  }
 
   // Held by reference: the byte source must outlive the reader, as it does in BlitPictureFrom,
   // where the reader ends with the call.
@@ -346,9 +378,69 @@
   std::array<uint16_t, 256> packed_;  // set for the palette kinds only, which read it
 };
 
-// Tries the whole picture as one run, then each row as a run, then single pixels. The run paths
-// are shortcuts and must leave the same screen as the pixel loop, so a new rule for drawing a
-// pixel has to be added to the loop and must also switch runs off where it applies.
+// Puts decoded colour values on the screen and leaves out those of the transparent colour, if
+// there is one. Both ways of writing end with the cursor behind the last value.
+class PixelWriter {
+ public:
+  PixelWriter(VideoCursor& cursor, int pixelSize, std::optional<uint16_t> transparentColour)
+      : cursor_(cursor),
+        pixelSize_(static_cast<size_t>(pixelSize)),
+        transparentColour_(transparentColour) {}
+
+  // Neighbouring opaque pixels go as one run and neighbouring transparent ones are passed in one
+  // step. Takes at most kChunkPixels values, and only where RowsAreRuns holds.
+  void WriteStretches(std::span<const uint16_t> values) {
+    size_t start = 0;
+    while (start < values.size()) {
+      const bool skipped = IsTransparent(values[start]);
+      size_t end = start + 1;
+      while (end < values.size() && IsTransparent(values[end]) == skipped) ++end;
+      if (skipped) {
+        cursor_.Advance(static_cast<uint32_t>((end - start) * pixelSize_));
+      } else {
+        WriteOpaque(values.subspan(start, end - start));
+      }
+      start = end;
+    }
+  }
+
+  void WriteSingly(std::span<const uint16_t> values) {
+    for (const uint16_t value : values) {
+      if (!IsTransparent(value)) {
+        if (pixelSize_ == 1) {
+          cursor_.WriteByte(static_cast<uint8_t>(value));
+        } else {
+          cursor_.WriteWord(value);
+        }
+      }
+      // Done for a transparent pixel too, or the rest of the row would shift left.
+      cursor_.Advance(static_cast<uint32_t>(pixelSize_));
+    }
+  }
+
+ private:
+  bool IsTransparent(uint16_t value) const { return transparentColour_ && value == *transparentColour_; }
+
+  // Words are stored low byte first, as in a picture that is copied directly.
+  void WriteOpaque(std::span<const uint16_t> values) {
+    size_t length = 0;
+    for (const uint16_t value : values) {
+      bytes_[length++] = static_cast<uint8_t>(value & 0xFF);
+      if (pixelSize_ == 2) bytes_[length++] = static_cast<uint8_t>(value >> 8);
+    }
+    cursor_.WriteRun(bytes_.data(), length);
+  }
+
+  VideoCursor& cursor_;
+  size_t pixelSize_;
+  std::optional<uint16_t> transparentColour_;
+  std::array<uint8_t, 2 * kChunkPixels> bytes_;  // set by WriteOpaque before it is read
+};
+
+// Tries the whole picture as one direct copy, then each row as one, then decodes the row in
+// chunks for a PixelWriter. The direct copies are shortcuts and must leave the same screen as the
+// writer, so a new rule for drawing a pixel has to be added to the writer and must also switch
+// the direct copies off where it applies.
 template <typename Bytes>
 void BlitPictureFrom(DriverCall& call, const Bytes& data) {
   const DriverVariant variant = call.variant;
@@ -358,16 +450,17 @@
   const int bitsPerPixel = call.Field(offsetof(GraphicsState, bitsPerPixel));
   const SourceKind kind = SourceKindFor(variant, clip->depth, bitsPerPixel);
   const SourceReader<Bytes> source(call, data, kind);
-  const bool transparent = call.Field(offsetof(GraphicsState, transparencyOn)) != 0;
   // An 8-bit value is compared with the whole 16-bit transparent colour, so
   // one above 255 never matches.
-  const auto transparentColour =
-      static_cast<uint16_t>(call.Field(offsetof(GraphicsState, transparentColour)));
+  std::optional<uint16_t> transparentColour;
+  if (call.Field(offsetof(GraphicsState, transparencyOn)) != 0)
+    transparentColour = static_cast<uint16_t>(call.Field(offsetof(GraphicsState, transparentColour)));
+  const bool rowsAreRuns = RowsAreRuns(call);
   // A run copies picture bytes straight to the screen. It therefore needs equal bytes per pixel on
   // both sides and no transparency, which has to be tested for each pixel.
   const int pixelSize = call.PixelSize();
   const bool runs =
-      !transparent && RowsAreRuns(call) && SourceUnitBytes(kind) == static_cast<uint32_t>(pixelSize);
+      !transparentColour && rowsAreRuns && SourceUnitBytes(kind) == static_cast<uint32_t>(pixelSize);
 
   VideoCursor cursor = CursorAtVisibleStart(call, *clip);
   uint64_t p = clip->firstPixel;
@@ -384,27 +477,32 @@
     }
   }
   const auto visibleWidth = static_cast<uint32_t>(clip->visibleWidth);
+  // Where decoding ahead is not allowed, each pixel is read only after the one before it is drawn.
+  const bool decodeAhead = source.MayDecodeAhead();
+  const size_t chunkPixels = decodeAhead ? kChunkPixels : 1;
+  std::array<uint16_t, kChunkPixels> values;  // set by Decode before it is read
+  PixelWriter writer(cursor, pixelSize, transparentColour);
   for (int row = 0; row < clip->visibleHeight; ++row) {
     // Decided anew for each row, because one row may run past the end of the picture's bytes while
     // others do not. Both branches move p on by visibleWidth, so they can alternate freely.
     const uint8_t* run = runs ? source.Run(p, visibleWidth) : nullptr;
     if (run != nullptr) {
-      // WriteRun leaves the cursor behind the run, so this branch has no Advance of its own;
-      // WriteByte and WriteWord leave it on the pixel.
+      // WriteRun leaves the cursor behind the run, as the writer does behind its values, so
+      // neither branch has an Advance of its own.
       cursor.WriteRun(run, static_cast<size_t>(visibleWidth) * static_cast<size_t>(pixelSize));
       p += visibleWidth;
     } else {
-      for (uint32_t i = 0; i < visibleWidth; ++i, ++p) {
-        const uint16_t value = source.Value(p);
-        if (!transparent || value != transparentColour) {
-          if (pixelSize == 1) {
-            cursor.WriteByte(static_cast<uint8_t>(value));
-          } else {
-            cursor.WriteWord(value);
-          }
+      const uint64_t rowEnd = p + visibleWidth;
+      while (p < rowEnd) {
+        const auto count = static_cast<size_t>(std::min<uint64_t>(rowEnd - p, chunkPixels));
+        const std::span<uint16_t> chunk(values.data(), count);
+        source.Decode(p, chunk);
+        if (rowsAreRuns && decodeAhead) {
+          writer.WriteStretches(chunk);
+        } else {
+          writer.WriteSingly(chunk);
         }
-        // Done for a transparent pixel too, or the rest of the row would shift left.
-        cursor.Advance(static_cast<uint32_t>(pixelSize));
+        p += count;
       }
     }
     p += clip->sourceSkip;
